The export tests check plain decimals only through plainDecimal and ExportReader. Code that cuts fields itself uses readDecimalDigits and writePlainDecimal directly, and nothing here checks what those two promise: where reading stops, which digits and point position it leaves, and how the point moves in either direction. The move by two places that plainDecimal allows is untested as well. Please cover these, and check that the two functions agree with the existing expectations for plain decimals and for number fields, so that both ways of exporting a field give the same text.

The helper plain hands a text and a shift to plainDecimal and returns the result, and the first test compares that result with the table and with the search's parser. That pins the conversion as a whole. It says nothing direct about readDecimalDigits and writePlainDecimal, which exported_fields.h offers separately to callers that cut fields themselves.

That gap matters because such a caller depends on details that plainDecimal hides. It needs the stop position to decide whether an exponent follows or the field is text. It needs the seen count to tell a zero from a lone sign, since both leave no significant digits. If either detail changed and plainDecimal were adapted to match, the existing table would still pass while the other caller wrote wrong values.

The row "1e2" shows the difference. Today it only states that the whole conversion with shift 0 gives "100". Read by readDecimalDigits alone, the same text should stop at position 1, with the digits "1", one digit seen and the point at 1, because the exponent is left to the caller. I want that intermediate state written down as an expectation, next to the final text.

The first step is to reuse the table that exists. Whenever readDecimalDigits reaches the end of a row's text, that text has no exponent and no foreign character, so the two functions together must reproduce the row. The text is then a number exactly when a digit or a point was seen, which covers the empty text and a lone sign as well as a zero. Rows where reading stops early are skipped in this comparison, because applying an exponent there would mean writing a second parser inside the test.

Reusing the rows only shows that the results agree, though, so reading also needs a table of its own. It lists the stop position, the digits, the seen count, the point and the sign. For "-0.050" the expected values are a stop at 6, the digits "50", four digits seen, the point at -1 and a negative sign: the zeros before the 5 count as seen but are not kept, and the one after the decimal point moves the point. Trailing zeros are kept at this stage, and "100" pins that too.

There is one hazard that a std::string_view over a lone literal does not reveal. A caller working on a catalogue line passes a pointer into that line, and the fields are contiguous, so the next field's digit can follow immediately. The reading test therefore appends a "9" to each text and passes only the length of the text itself. For "75" the memory holds "759", and the expected digits are still "75" with a stop at 2. If the length were ignored, the check would fail at once.

Writing gets a separate table because its shift can go further than the one plainDecimal accepts. A caller that has parsed an exponent would naturally pass the shift minus that exponent, which can be negative. The present row "1E$3F" expects a 1 followed by 63 zeros, and the direct equivalent is "1" with a shift of -63. The opposite case, "5" with a shift of 63, gives "0.", then 62 zeros, then the 5. Both fit easily in a buffer of kPlainDecimalMax, which is 160.

plainDecimal is documented for shifts from 0 to 2, so I also add rows with a shift of 2 to the first table. "75" becomes "0.75", "5" becomes "0.05", "100" becomes "1", and "-1250" becomes "-12.5". They cover the point landing before the digits, a filler zero, a whole number and a sign. The existing comparison multiplies by ten to the power of the shift, so it handles these rows unchanged, and they also pass through the new comparison with the two functions.

The ExportReader test is the other place where the two routes should meet. For rows of kind Number I strip the blanks with stripSpaces, take the shift from the tenths flag of parameter, and expect the same text through the two functions. Field 26 with " 5 5 " is the useful example: without blanks it is "55", and moved by one place it is "5.5", as the row already demands. Field 16 is not a tenths field, so " 45.670" stays at "45.67". This comparison also ties the expected texts to the parameter table, so a wrong tenths flag would show up.

I considered calling the code that uses these functions on whole lines instead. That would probably need complete catalogue lines as input, and a failure would not say whether cutting, reading or writing was at fault. Direct checks keep the cause obvious. I also leave out any check that writePlainDecimal preserves its argument: it takes a non-const reference and promises nothing about that, so each case reads into a fresh DecimalDigits.

The supporting changes are small. A helper named written wraps writePlainDecimal and builds the string from the returned end pointer, so the buffer size appears once for that route. The opening comment calls the ExportReader test the second one, which stops being true with two tests placed before it, so it needs rewording. I include cstddef because the file now uses size_t by name. The expectations that exist stay as they are, and the new ones follow from the way the header defines the two functions, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how catalogue fields become export values. The first test turns number text into plain
  * decimals and holds each result against the search's own parser, so an export and a search agree
- * on what is a number and on its value. The second reads whole fields and checks the kind and text
- * that come out.
+ * on what is a number and on its value. The next two take the halves of that work, reading digits
+ * and writing them, as code that cuts fields itself uses them. The last reads whole fields and
+ * checks the kind and text that come out.
  */
 #include "query/exported_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/record.h"
@@ -19,6 +21,12 @@
   // Must hold the longest plain form: "1E$3F" comes out as 64 digits.
   char out[kPlainDecimalMax];
   return std::string(out, plainDecimal(digits, shift, out));
+}
+
+// What the writing half makes of digits already read.
+std::string written(DecimalDigits& d, long shift) {
+  char out[kPlainDecimalMax];
+  return std::string(out, writePlainDecimal(d, shift, out));
 }
 
 }  // namespace
@@ -54,6 +62,10 @@
       {"1e2", 0, "100"},
       {"1.5E-3", 0, "0.0015"},
       {"25e-1", 1, "0.25"},
+      {"75", 2, "0.75"},
+      {"5", 2, "0.05"},
+      {"100", 2, "1"},
+      {"-1250", 2, "-12.5"},
       {"1E$3F", 0, "1" + std::string(63, '0')},
       {"9999999999999999999999", 1, "999999999999999999999.9"},
       // Not numbers: the field goes out as text.
@@ -78,6 +90,67 @@
       // Undoes the shift before comparing: 7.5 times 10 is 75 again.
       EXPECT_DOUBLE_EQ(parseDecimal(c.plain) * std::pow(10.0, c.shift), parseDecimal(c.digits));
     }
+    // The two halves say the same of any text that the first one reads to its end.
+    DecimalDigits d;
+    if (readDecimalDigits(c.digits.data(), c.digits.size(), d) == c.digits.size()) {
+      EXPECT_EQ(d.seen > 0 || d.seenPoint, !c.plain.empty());
+      if (!c.plain.empty()) {
+        EXPECT_EQ(written(d, c.shift), c.plain);
+      }
+    }
+  }
+}
+
+TEST(DecimalHalves, ReadStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string text;
+    size_t stop;
+    std::string digits;  // without leading zeros, but with trailing ones
+    size_t seen;
+    long point;
+    bool negative;
+  } cases[] = {
+      {"75", 2, "75", 2, 2, false},
+      {"100", 3, "100", 3, 3, false},
+      {"007", 3, "7", 3, 1, false},
+      {"-0.050", 6, "50", 4, -1, true},
+      {"1e2", 1, "1", 1, 1, false},  // the exponent is left to the caller
+      {"1.2.3", 3, "12", 2, 1, false},
+      {"5 5", 1, "5", 1, 1, false},
+      {"--5", 1, "", 0, 0, true},
+      {"-", 1, "", 0, 0, true},
+      {"", 0, "", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // In a line the next field follows at once: its digit must not be read.
+    const std::string line = c.text + "9";
+    DecimalDigits d;
+    EXPECT_EQ(readDecimalDigits(line.data(), c.text.size(), d), c.stop);
+    EXPECT_EQ(std::string(d.digits, d.count), c.digits);
+    EXPECT_EQ(d.seen, c.seen);
+    EXPECT_EQ(d.point, c.point);
+    EXPECT_EQ(d.negative, c.negative);
+  }
+}
+
+TEST(DecimalHalves, WriteMovesThePointBothWays) {
+  struct Case {
+    std::string text;
+    long shift;  // negative moves the point right, as an exponent above zero does
+    std::string plain;
+  } cases[] = {
+      {"1", -63, "1" + std::string(63, '0')},
+      {"5", 63, "0." + std::string(62, '0') + "5"},
+      {"-12.5", -1, "-125"},
+      {"1.5", 3, "0.0015"},
+      {"-0", -5, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" moved by " + std::to_string(c.shift));
+    DecimalDigits d;
+    ASSERT_EQ(readDecimalDigits(c.text.data(), c.text.size(), d), c.text.size());
+    EXPECT_EQ(written(d, c.shift), c.plain);
   }
 }
 
@@ -107,5 +180,12 @@
     const ExportedValue v = reader.read(c.k, c.field);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.text, c.text);
+    if (c.kind == ExportedValue::Kind::Number) {
+      // The halves give the same text for the field without its blanks.
+      const std::string digits = stripSpaces(c.field);
+      DecimalDigits d;
+      EXPECT_EQ(readDecimalDigits(digits.data(), digits.size(), d), digits.size());
+      EXPECT_EQ(written(d, parameter(c.k).tenths ? 1 : 0), c.text);
+    }
   }
 }
